Loading a .zti list is tested, but nothing checks that the frame textures it yields can be saved again. Saving any frame of a loaded list should be shown to give a single-image .zti file holding exactly that frame's texels and mipmap levels, so that splitting a list stays reliable.

The list test stops once each frame has passed expectMipmapped, so it covers only the way in. A frame is an ordinary ztTexture, and qvSaveZtiImage gathers the image, formats and levels through that texture's getters. Saving a frame should therefore write a complete file for that one image. If a frame lost a level, or kept mipmap building on, its saved file would come out different, and a byte-for-byte comparison would catch that.

The obstacle is the expected data. mipmappedFile numbers its images from 0, and the texel formula adds 40 * i, so the first texel bytes of three images are 1, 41 and 81. With one image the function can only produce the texels that start with 1. I want to ask for one image with a chosen number, so I give the function a second parameter, first, which defaults to 0, and run the loop from first to first + images. Under the present lines mipmappedFile(1) is 120 bytes with 1 at offset 52. Under the new lines that call gives the same bytes, while mipmappedFile(1, 1) is also 120 bytes but has 41 at offset 52. The header still takes its image count from images, so it says 1 in both cases.

I could instead cut 68 bytes out of the list file and patch the count word in its header. That would repeat knowledge of the header in the test, when the helper already lays the format out in one place. Calls with no argument or one argument keep their meaning because of the default.

The new test saves all three frames, not just the first, because frame 0 alone would not show whether the right image is written. It reuses one output name on purpose: the three expected files differ in their texels, so a save that leaves the previous frame's file in place fails the comparison. Comparing whole files pins down the header, all levels and the two padding bytes after the 1x1 level. I leave aside what saving the texture that holds the list should do, since that is a separate question.

@@ -29,13 +29,14 @@
 
 // A .zti file written by hand: 4 x 2 texels, 3 components of 2 bytes
 // (type 3), levels 4x2 (48 bytes), 2x1 (12), 1x1 (6, padded to 8).
-Bytes mipmappedFile(uint32_t images = 1)
+// The texels of an image follow from its number; the first is `first`.
+Bytes mipmappedFile(uint32_t images = 1, uint32_t first = 0)
 {
     Bytes b;
     const uint32_t words[13] = {0xdb0fdb00, 0, 52, 68, 4, 2, 1, 3, 3, 0, 1, images, 0};
     for (uint32_t w : words)
         putWord(b, w);
-    for (uint32_t i = 0; i < images; i++)
+    for (uint32_t i = first; i < first + images; i++)
         for (int k = 0; k < 68; k++)
             b.push_back(k >= 66 ? 0 : (unsigned char)(k * 3 + 40 * i + 1));
     return b;
@@ -126,6 +127,23 @@
         EXPECT_EQ(std::string(frame->getName()), path + "." + std::to_string(i));
         EXPECT_EQ(ztMemory::getRef(frame), 1);
         expectMipmapped(frame, file, 52 + 68 * (size_t)i, "image " + std::to_string(i));
+    }
+}
+
+TEST_F(TexLoad, AFrameOfAZtiListSavesAsAFileOfOneImage)
+{
+    const std::string path = put("tex.zti", mipmappedFile(3));
+    Held tex;
+    ASSERT_EQ(qvLoadZtiImage(tex.tex, path.c_str()), 1);
+    ztList *list = tex->getList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getNum(), 3);
+    // One name for all: a file left from the frame before would differ.
+    const std::string saved = dir.path("frame.zti");
+    for (int i = 0; i < 3; i++) {
+        auto *frame = static_cast<ztTexture *>(list->get(i));
+        ASSERT_EQ(qvSaveZtiImage(frame, saved.c_str()), 1) << "image " << i;
+        EXPECT_EQ(readFile(saved), mipmappedFile(1, (uint32_t)i)) << "image " << i;
     }
 }
 
